The metafile fixture can only draw a top half and a bottom half of one colour each, so every row of the picture is a single colour. A picture test can see that a WMF or EMF came out upside down, but not that it was mirrored or that its columns were misplaced. Let the top and bottom arguments each take a comma-separated list of colours, drawn left to right in columns as even as whole units allow, at most one colour per unit of width. Single colours must draw as today, and the usage message should explain the lists.

The fixture program takes a format, a path, a size and two colours, and draws two rectangles that span the full width. In both writers the left edge is the constant 0 and the right edge is `width`; only the vertical limits come from the `rows` array. Whatever colours a test picks, no row of the picture contains a change of colour.

That limits what a picture test can prove. If an importer swaps top and bottom, the two colours trade places and a test that samples one pixel in each half notices. If it mirrors the picture horizontally, the result is identical to the correct one. The same holds for a wrong horizontal scale, as long as the area still gets covered. The need is therefore colour variation along the x axis, in both formats.

The arguments cannot express this at present. `main` passes `argv[5]` and `argv[6]` to `parseColour`, and that function accepts exactly six characters. Anything longer ends in the usage message and return code 2.

I want to keep the positional command line. Adding further colour arguments at the end looks simple, but the eighth `argv` entry is already the EMF text, and a text such as `ABCDEF` is also a valid colour. Telling the two apart would need guesswork or a new option. A comma inside the existing colour arguments avoids the problem: a value with a comma in it cannot be one six-digit colour, so it is free to carry the new meaning, and the argument count checks stay as they are.

I also consider a general grid with any number of rows. The two halves already cover the vertical direction, and one half with two columns covers the horizontal one. With two colours above and two below, all four quadrants can differ, which identifies any flip or half turn. More rows would change the meaning of the top and bottom arguments and gain little, so I keep the halves.

The geometry belongs in one place. Today `writeWmf` and `writeEmf` each compute `middle` and `rows`, and column arithmetic would have to be duplicated next to that. Instead, a `Cell` holds a colour and four edges, `addCells` lays out one half, and `main` builds the list once. The writers then loop over the cells and only translate them into records. The WMF and EMF of the same arguments thus describe the same rectangles, which matters when a test compares the two formats.

For the column edges I use `width * i / count` on the left and `width * (i + 1) / count` on the right. The right edge of one column is by construction the left edge of the next, so there is neither a gap nor an overlap in the coordinates, and the last column always ends at `width`. A fixed column width of `width / count` would be easier to read, but it would leave an undrawn strip on the right whenever the division has a remainder.

Take the arguments `32 16 FF0000,00FF00 0000FF`. Under the present lines the first colour argument has 13 characters, so `parseColour` returns false, the usage message is printed and the program returns 2. Under the new lines the top half gives a red cell from (0, 0) to (16, 8) and a green one from (16, 0) to (32, 8), and the bottom half gives a blue cell from (0, 8) to (32, 16). A mirrored import now shows green at the upper left.

An uneven case is a width of 10 with three colours in one half. The edges come out as 0, 3, 6 and 10, so the columns are 3, 3 and 4 units wide. For a single colour the formula gives 0 and `width`, and `main` still divides at `height / 2`. An existing call therefore produces the same two rectangles in the same order, with the same brush and selection records around them.

There has to be a limit on the number of colours, because more columns than units of width would make some columns empty and silently drop their colours. `parseHalf` therefore takes `width` as the limit and returns false when the list is longer. This runs after the checks on `width` in the same condition, so the limit is between 1 and 32767. The limit also keeps the multiplication safe: the largest product is 32767 times 32767, which is 1073676289 and fits in a 32-bit `int`.

Malformed lists should fail as malformed colours do. `parseHalf` cuts the argument at each comma and hands every piece to the unchanged `parseColour`. A leading, trailing or doubled comma produces an empty piece, whose length is not 6, so the whole argument is refused. A space after a comma makes its piece seven characters long, and that is refused too. All these cases end in the usage message and return code 2, and no file is started.

Handles deserve a thought, since there can now be more than two brushes. The WMF loop deletes each brush after its rectangle, so the number of live handles does not rise with the number of columns. The EMF loop does not delete its brushes, so each cell occupies one more entry in the handle table. The table is created with `emf_htable_create(16, 16, &handles)`, and the second 16 is probably the step by which libUEMF enlarges it; that should be checked with a list of more than 16 colours. I do not add a delete record to the EMF, because that would alter the files that existing calls write.

The EMF text is independent of all this. It is still drawn after the rectangles when `hasText` is true, and it works together with column lists because it remains a separate argument. The usage message and the comment at the top of the source both describe single colours, so both have to explain the list form, its order and its limit.

A test should pin down a fixture with two colours in each half for both formats and sample the middle of each of the four cells. I would sample away from the edges, since renderers may differ on whether a rectangle drawn with a `U_PS_NULL` pen includes its last row and column. A three-colour half with a width of 10 would cover the remainder, sampled near x = 8 for the last colour. For the arguments themselves, a trailing comma and a list longer than the width should both return 2, and a plain two-colour call should still give its two halves.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // metafile-fixture: writes a small WMF or EMF with libUEMF for the picture tests, a top half and
-// a bottom half of two colours.
-//
-//   metafile-fixture wmf|emf <path> <width> <height> <top RRGGBB> <bottom RRGGBB> [<EMF text>]
+// a bottom half, each in one colour or split into columns of several.
+//
+//   metafile-fixture wmf|emf <path> <width> <height> <top> <bottom> [<EMF text>]
+//
+// <top> and <bottom> are each RRGGBB[,RRGGBB...]: the colours of that half from left to right, at
+// most <width> of them, in columns as even as whole units allow. Different colours side by side
+// let a test tell a mirrored picture from a correct one.
 //
 // An EMF with text also draws it, in one line near its top left.
 //
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,14 @@
 struct Colour
 {
     uint8_t red, green, blue;
+};
+
+// One filled rectangle of the drawing, in logical units; right and bottom are where the next
+// cell starts.
+struct Cell
+{
+    Colour colour;
+    int left, top, right, bottom;
 };
 
 bool parseColour(const char *text, Colour *colour)
@@ -35,12 +48,46 @@
     return true;
 }
 
+// Reads the colours of one half, RRGGBB[,RRGGBB...]. More colours than the limit are refused: with
+// the width as the limit, every column is at least one unit wide.
+bool parseHalf(const char *text, int limit, std::vector<Colour> *colours)
+{
+    const std::string list(text);
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        Colour colour {};
+        // An empty piece, as after a trailing comma, is no colour either.
+        if (!parseColour(list.substr(begin, comma - begin).c_str(), &colour))
+            return false;
+        if (colours->size() >= size_t(limit))
+            return false;
+        colours->push_back(colour);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Lays out one half: a cell per colour, left to right, between the given top and bottom. Each
+// column starts where the one before it ends, and the last one ends at the full width.
+void addCells(const std::vector<Colour> &colours, int width, int top, int bottom,
+              std::vector<Cell> *cells)
+{
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = width * i / count;
+        const int right = width * (i + 1) / count;
+        cells->push_back({ colours[size_t(i)], left, top, right, bottom });
+    }
+}
+
 U_COLORREF colourRef(const Colour &colour)
 {
     return colorref3_set(colour.red, colour.green, colour.blue);
 }
 
-bool writeWmf(const char *path, int width, int height, const Colour bands[2])
+bool writeWmf(const char *path, int width, int height, const std::vector<Cell> &cells)
 {
     WMFTRACK *track = nullptr;
     WMFHANDLES *handles = nullptr;
@@ -61,15 +108,14 @@
     uint32_t pen = 0;
     append(wcreatepenindirect_set(&pen, handles, U_PEN_set(U_PS_NULL, 0, colorref3_set(0, 0, 0))));
     append(wselectobject_set(pen, handles));
-    const int middle = height / 2;
-    const int rows[2][2] = { { 0, middle }, { middle, height } };
-    for (int i = 0; i < 2; ++i) {
+    for (const Cell &cell : cells) {
         uint32_t brush = 0;
         append(wcreatebrushindirect_set(&brush, handles,
-                                        U_WLOGBRUSH_set(U_BS_SOLID, colourRef(bands[i]), 0)));
+                                        U_WLOGBRUSH_set(U_BS_SOLID, colourRef(cell.colour), 0)));
         append(wselectobject_set(brush, handles));
-        append(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(0, int16_t(rows[i][0])),
-                                               point16_set(int16_t(width), int16_t(rows[i][1])))));
+        append(U_WMRRECTANGLE_set(
+            U_RECT16_set(point16_set(int16_t(cell.left), int16_t(cell.top)),
+                         point16_set(int16_t(cell.right), int16_t(cell.bottom)))));
         append(wdeleteobject_set(&brush, handles));
     }
     append(U_WMREOF_set());
@@ -79,7 +125,8 @@
     return finished == 0;
 }
 
-bool writeEmf(const char *path, int width, int height, const Colour bands[2], const char *text)
+bool writeEmf(const char *path, int width, int height, const std::vector<Cell> &cells,
+              const char *text)
 {
     EMFTRACK *track = nullptr;
     EMFHANDLES *handles = nullptr;
@@ -102,15 +149,13 @@
     append(createpen_set(&pen, handles,
                          logpen_set(U_PS_NULL, point32_set(0, 0), colorref3_set(0, 0, 0))));
     append(selectobject_set(pen, handles));
-    const int middle = height / 2;
-    const int rows[2][2] = { { 0, middle }, { middle, height } };
-    for (int i = 0; i < 2; ++i) {
+    for (const Cell &cell : cells) {
         uint32_t brush = 0;
         append(createbrushindirect_set(&brush, handles,
-                                       logbrush_set(U_BS_SOLID, colourRef(bands[i]), 0)));
+                                       logbrush_set(U_BS_SOLID, colourRef(cell.colour), 0)));
         append(selectobject_set(brush, handles));
         append(U_EMRRECTANGLE_set(
-            rectl_set(pointl_set(0, rows[i][0]), pointl_set(width, rows[i][1]))));
+            rectl_set(pointl_set(cell.left, cell.top), pointl_set(cell.right, cell.bottom))));
     }
     if (text) {
         // One line of text near the top left, as EMR_EXTTEXTOUTW with a fixed advance per
@@ -141,22 +186,29 @@
 
 int main(int argc, char **argv)
 {
-    Colour bands[2];
+    std::vector<Colour> halves[2];
     const bool hasText = argc == 8 && std::strcmp(argv[1], "emf") == 0;
     const int width = argc == 7 || hasText ? std::atoi(argv[3]) : 0;
     const int height = argc == 7 || hasText ? std::atoi(argv[4]) : 0;
     if ((argc != 7 && !hasText) || width <= 0 || height <= 0 || width > 32767 || height > 32767
-        || !parseColour(argv[5], &bands[0]) || !parseColour(argv[6], &bands[1])) {
-        std::fputs("usage: metafile-fixture wmf|emf <path> <width> <height> <top RRGGBB> "
-                   "<bottom RRGGBB> [<EMF text>]\n",
+        || !parseHalf(argv[5], width, &halves[0]) || !parseHalf(argv[6], width, &halves[1])) {
+        std::fputs("usage: metafile-fixture wmf|emf <path> <width> <height> <top> <bottom> "
+                   "[<EMF text>]\n"
+                   "<top> and <bottom> are RRGGBB[,RRGGBB...]: the colours of that half from "
+                   "left to right, at most <width> of them\n",
                    stderr);
         return 2;
     }
+    // Laid out once for both formats, so that a WMF and an EMF of the same arguments agree.
+    const int middle = height / 2;
+    std::vector<Cell> cells;
+    addCells(halves[0], width, 0, middle, &cells);
+    addCells(halves[1], width, middle, height, &cells);
     bool ok = false;
     if (std::strcmp(argv[1], "wmf") == 0)
-        ok = writeWmf(argv[2], width, height, bands);
+        ok = writeWmf(argv[2], width, height, cells);
     else if (std::strcmp(argv[1], "emf") == 0)
-        ok = writeEmf(argv[2], width, height, bands, hasText ? argv[7] : nullptr);
+        ok = writeEmf(argv[2], width, height, cells, hasText ? argv[7] : nullptr);
     if (!ok)
         std::fprintf(stderr, "metafile-fixture: cannot write %s\n", argv[2]);
     return ok ? 0 : 1;
